When a vehicle state fails to decode inside one of its node or edge states, the message names only the JSON library's complaint, such as a missing "released" key. Node and edge states share "released" and "sequenceId", and a state can carry many of both, so the reader cannot tell which entry is bad.

A missing key or a value of the wrong kind in a node or edge state should produce a message that also says which kind of entry it is, with its id and sequence number where the JSON holds them. Existing handlers must keep working: same exception types and ids, and the present text still comes first.

The `from_json` overloads for `NodeState` and `EdgeState` hand their field table straight to `codec::decode` and let whatever it throws pass through. For a missing key or a wrong kind of value, that is a JSON library exception that knows the key or the kind, but not the record it was met in. Both records have a "sequenceId" and a "released" key, so even the difference between a node and an edge is lost. The lists in a `State` are decoded element by element through these same overloads, which makes them the natural place to supply the missing context.

Take a node state `{"nodeId": "N4", "sequenceId": 6}`, which lacks "released". Today the text is the library's 403 message, which amounts to "key 'released' not found", and an edge state without that key gives the same words. With the new code the same message is followed by ` (in node state "N4", sequenceId 6)`. If the entry instead has "sequenceId" set to the text "six", the 302 message about the kind is followed by ` (in node state "N4")`, because a text is not usable as a sequence number.

The exception type matters as much as the text. The codec documents its errors as the library's own exceptions, so callers may catch `type_error` or `out_of_range` and look at `id`. Throwing a plain `std::runtime_error` with a better message would break them, and `std::throw_with_nested` would leave the useful part in a nested exception that few handlers unpack. I therefore derive `LocatedFault` from the caught exception type, copy the fault into the base and override `what()`. The id comes along with the copy. Building a new library exception through its `create` function is the other option, but its parameters differ between library versions, and it would put the bracketed prefix in front of a text that already has one.

I read the identifiers from the JSON value and not from the record being filled. `codec::decode` assigns members one at a time, so after a failure `v.node_id` may still hold what the caller had there before. `describe_entry` starts with the kind of entry, adds the id only if it is a string, and adds the sequence number only if it is an integer. A value that is no object gets just "node state" or "edge state", because there is nothing further to read. It must never replace the real fault with one of its own, so every lookup is checked first.

The id comes out of the message, so it can contain quotes, line breaks or, in a tree built by hand, invalid UTF-8. `dump` with `error_handler_t::replace` quotes and escapes it and does not throw on bad bytes. A strict `dump` could raise a second `type_error` inside the handler and hide the first one.

Only `type_error` and `out_of_range` are caught. Those are the missing key, the non-object and the wrong kind. Catching `std::runtime_error` and copying it as that type would slice any subclass, so other exceptions continue untouched. `decode_located` serves both records, since they differ only in the table, the name and the id key. The `State` overload keeps its direct call, because its own keys belong to the message as a whole and need no entry named.

The token path needs no change. It declines a text it cannot take, and `decode_message<State>` then decodes through the tree, which calls these `from_json` overloads and so yields the longer message. A successful decode gives the same record as before, since the table and the order of reading stay as they are, and a failed one leaves the same members assigned.

A test should decode a state with several node and edge states and drop "released" from one of each in turn, then check that the exception is still `json::out_of_range` with id 403, that the text starts with the old message and that it ends with the right entry. Further cases are a non-object entry, an entry without its id, a wrong-kind "sequenceId", and a fault inside an edge's "trajectory", which should name the edge.

@@ -3,9 +3,13 @@
  * record feeds three paths: encode and decode work on a JSON tree, while read_object takes the
  * values straight from the tokens of the text. decode_message<State> tries the token path first
  * and falls back to the tree, so the two have to agree on the keys, and the shared table gives
- * them that.
+ * them that. A fault inside a node or edge state names that entry in its text.
  */
 #include "kestrun/types/state.hpp"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "codec.hpp"
 #include "direct_reading.hpp"
@@ -13,6 +17,34 @@
 namespace kestrun::types {
 namespace {
 using codec::field;
+
+// A decoding fault whose text also says in which entry it was met. It derives from the fault's
+// own type, so handlers for that type still catch it, and it keeps the JSON library's id.
+template <class E>
+class LocatedFault : public E {
+ public:
+  LocatedFault(const E& fault, const std::string& entry)
+      : E(fault), text_(std::string(fault.what()) + " (in " + entry + ")") {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Names an entry by what can be read from `j`, for example: node state "N4", sequenceId 6.
+// An identifier that is absent or of the wrong kind is left out.
+std::string describe_entry(const nlohmann::json& j, std::string entry, const char* id_key) {
+  if (!j.is_object()) return entry;
+  if (const auto id = j.find(id_key); id != j.end() && id->is_string()) {
+    // Escaped, and without a fault of its own for a text that is not valid UTF-8.
+    entry += " " + id->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  if (const auto seq = j.find("sequenceId"); seq != j.end() && seq->is_number_integer()) {
+    entry += ", sequenceId " + seq->dump();
+  }
+  return entry;
+}
 
 // Each table lists the keys in the order they are read. The State table also fixes the order
 // in which values are written, so an encoding fault is the first one in that order.
@@ -29,6 +61,20 @@
     field("released", &EdgeState::released),
     field("edgeDescription", &EdgeState::edge_description),
     field("trajectory", &EdgeState::trajectory));
+
+// Decodes a node or edge state; a missing key or a wrong kind of value is reported with the entry
+// it was met in. Other exceptions pass unchanged.
+template <class R, class Fields>
+void decode_located(const nlohmann::json& j, R& v, const Fields& fields, const char* entry,
+                    const char* id_key) {
+  try {
+    codec::decode(j, v, fields);
+  } catch (const nlohmann::json::type_error& fault) {
+    throw LocatedFault<nlohmann::json::type_error>(fault, describe_entry(j, entry, id_key));
+  } catch (const nlohmann::json::out_of_range& fault) {
+    throw LocatedFault<nlohmann::json::out_of_range>(fault, describe_entry(j, entry, id_key));
+  }
+}
 
 // codec::header takes no key, unlike the field entries, and stands first, so header faults are met
 // before one in "orderId". On the tree path a state with a bad "orderId" and a bad "loads" fails
@@ -50,9 +96,13 @@
 }  // namespace
 
 void to_json(nlohmann::json& j, const NodeState& v) { codec::encode(j, v, node_state_fields); }
-void from_json(const nlohmann::json& j, NodeState& v) { codec::decode(j, v, node_state_fields); }
+void from_json(const nlohmann::json& j, NodeState& v) {
+  decode_located(j, v, node_state_fields, "node state", "nodeId");
+}
 void to_json(nlohmann::json& j, const EdgeState& v) { codec::encode(j, v, edge_state_fields); }
-void from_json(const nlohmann::json& j, EdgeState& v) { codec::decode(j, v, edge_state_fields); }
+void from_json(const nlohmann::json& j, EdgeState& v) {
+  decode_located(j, v, edge_state_fields, "edge state", "edgeId");
+}
 void to_json(nlohmann::json& j, const State& v) { codec::encode(j, v, state_fields); }
 // decode_through_tree calls this overload for a State once the token path has given up.
 void from_json(const nlohmann::json& j, State& v) { codec::decode(j, v, state_fields); }
